Look-up or creation must create a container only when the document has none of that name, and must pass on any other failure. The tests check this for just two inputs, both of which lead to no document. Please also cover an object that is not linkable, a look-up that yields no container, a found container whose handle comes out empty, a raise during the look-up, and a name or type that cannot be converted, including a bad type when the container already exists. Otherwise a stray creation in a user's document could go unnoticed.

VLXDocumentGetOrCreateContainer has one decision of its own: which look-up failures mean that the container is missing, so that it may be created, and which ones end the call. If it decides wrongly in one direction, it refuses to create a container. If it decides wrongly in the other, it creates one in a document although nobody established that the name was free. The second mistake is worse, because it changes the document.

The table of look-up failures that must stop the call has two rows today, an empty input and an object with no owning document. Both have nowhere to create a container, so a creation attempted after them would fail as well, and no container would appear. These rows therefore cannot show the harmful case, in which a document is available and the look-up fails for some reason other than a missing name. The comment under the table gives the same limited justification, since it speaks only of there being nowhere to create.

I add two rows to that table. The object without CATILinkableObject completes the inputs that lead to no document, and I expect VLXQueryInterfaceFailed with the parameters ispBaseUnknownOnDocument and CATILinkableObject. The more valuable row plans Fault::Null on CATGetApplicativeContainer and passes Feature(), which does belong to a document. The look-up then succeeds without giving a pointer, and the expected record is VLXNULLPointer with pAppliContainer. If the function took that for a missing container, the creation would probably succeed and the call would return an empty record, so this row can catch the mistake. The comment has to change with it, because the last row does have a document to create in.

A related failure comes later in the look-up, when the container is found but the output's handle comes out empty. It does not fit the table, because it needs a container that exists under the requested name, so I give it a test of its own. The fault on CATBaseUnknown_var(CATBaseUnknown*) is tied to plugIn_->Self(), so Stale() and Feature() can still build their handles from raw pointers. The expected record is VLXQueryInterfaceFailed with pAppliContainer and CATIContainer. The flag must be false, the output empty and the creation not called, and the count on plugIn_ must be 1, which is the document's own reference.

String conversion needs separate treatment, because the name and the type are used at different stages. For a name of kUnpaired the look-up itself cannot proceed, so the call returns the conversion's record, obCreated is false and the host is asked for nothing. For a good name that is missing and a type of kUnpaired, the look-up runs once and reports the name as missing, and the creation then fails on the type before it reaches the host. The header says that obCreated is true once the creation was attempted, whether or not it succeeded, so the flag is true there.

These two inputs make a useful pair. Each ends with one conversion record, an empty output and zero calls of CATCreateApplicativeContainer, yet they differ in the flag and in the number of look-ups, which is 0 for the bad name and 1 for the bad type. I put the expected flag in the row and derive the expected look-up count from it, since both follow from how far the call gets. ExpectConversionRecord also requires that the record is the only one, so in the second row it confirms that the look-up's own record was withdrawn.

The third conversion case is a bad type for a container that already exists. The existing test makes one call with a valid type and expects plugIn_->Self(), a false flag and no creation. I make a second call there with CVlxString(kUnpaired) as the type and expect the same outcome. Nothing is to be created, so the type should not matter. I reset both container and created before that call, or the values left by the first one would satisfy the checks. The check on the creation count comes after both calls and covers them together.

Raises are the remaining way for a look-up to fail. The table of raises has one row for look-up or creation, and there the raise strikes CATCreateApplicativeContainer. I add a row in which CATGetApplicativeContainer raises and the frame of VLXDocumentGetContainer must catch it. I ask for the missing name VLXKinematicsCAA, because that is where a caught raise could be mistaken for a missing container. A call that went on to create would not return the catch's record, so ExpectEveryRaiseCaught would fail.

That row makes the comment at the head of the raise test wrong, since it says that the row for look-up or creation expects VLXDocumentCreateContainer. It now has to name both functions and say that the expected one is the one whose frame catches the raise. The remark that the callees' frames do the catching stays true and now applies to two rows.

I considered one large table for all of these cases, but the flag, the number of look-ups and the container name vary between them, and a shared Row would need fields that most tables ignore. Using the existing tables where a case fits, and two small tests where it does not, keeps each expectation next to its reason. The library needs no change, because the header already describes this behaviour.

@@ -284,6 +284,13 @@
       VLXDocumentGetOrCreateContainer(Feature(), u"VLXSorvikCAA", container, u"VLXSorvikCont", created).IsNull());
   EXPECT_EQ(container, plugIn_->Self());
   EXPECT_FALSE(created);
+  // Only a creation needs the type, so one that cannot be converted does no harm here.
+  container = Stale();
+  created = true;
+  EXPECT_TRUE(
+      VLXDocumentGetOrCreateContainer(Feature(), u"VLXSorvikCAA", container, CVlxString(kUnpaired), created).IsNull());
+  EXPECT_EQ(container, plugIn_->Self());
+  EXPECT_FALSE(created);
   EXPECT_EQ(host::CallCount("CATCreateApplicativeContainer"), 0);
 }
 
@@ -308,9 +315,19 @@
   const Row rows[] = {
       {"empty input", [] { return NULL_var; }, {"VLXNULLPointer", "ispBaseUnknownOnDocument"}},
       {"no owning document", [&] { return unlinked_.Handle(); }, {"VLXNULLPointer", "pDocument"}},
-  };
-  // Creating is the answer to a missing container only. With an empty input, or an object that has
-  // no owning document, there is nowhere to create one, so the look-up's failure is final.
+      {"no CATILinkableObject",
+       [&] { return plain_.Handle(); },
+       {"VLXQueryInterfaceFailed", "ispBaseUnknownOnDocument", "CATILinkableObject"}},
+      {"the look-up gives no container",
+       [&] {
+         host::PlanFault("CATGetApplicativeContainer", {host::Fault::Null});
+         return Feature();
+       },
+       {"VLXNULLPointer", "pAppliContainer"}},
+  };
+  // Creating is the answer to a missing container only. The first three inputs lead to no document
+  // to create one in. The last one does, but its look-up did not report the name as missing, so
+  // that failure is final too.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FreshRow();
@@ -348,6 +365,43 @@
   EXPECT_TRUE(container.IsNull());
 }
 
+TEST_F(ContainerTest, GetOrCreateContainerStopsWhenTheFoundContainersHandleComesOutEmpty) {
+  // The container exists, so creating one of that name would be wrong although the call fails.
+  host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 0, plugIn_->Self()});
+  CATBaseUnknown_var container = Stale();
+  bool created = true;
+  const VORLIX_ERROR result =
+      VLXDocumentGetOrCreateContainer(Feature(), u"VLXSorvikCAA", container, u"VLXSorvikCont", created);
+  ExpectContainerCheck(result, {"VLXQueryInterfaceFailed", "pAppliContainer", "CATIContainer"},
+                       "VLXDocumentGetContainer");
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(container.IsNull());
+  EXPECT_EQ(host::CallCount("CATCreateApplicativeContainer"), 0);
+  EXPECT_EQ(host::RefCount(plugIn_->Self()), 1u) << "only the document's";
+}
+
+TEST_F(ContainerTest, GetOrCreateContainerPassesOnAFailedConversionOfNameOrType) {
+  struct Conversion {
+    const char* what;
+    CVlxString name;
+    CVlxString type;
+    bool attempted;  // the look-up ran and found the name missing, so the creation was tried
+  };
+  const Conversion rows[] = {{"name", CVlxString(kUnpaired), u"VLXKinematicsCont", false},
+                             {"type", u"VLXKinematicsCAA", CVlxString(kUnpaired), true}};
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(row.what);
+    FreshRow();
+    CATBaseUnknown_var container = Stale();
+    bool created = !row.attempted;
+    ExpectConversionRecord(VLXDocumentGetOrCreateContainer(Feature(), row.name, container, row.type, created));
+    EXPECT_EQ(created, row.attempted);
+    EXPECT_TRUE(container.IsNull());
+    EXPECT_EQ(host::CallCount("CATGetApplicativeContainer"), row.attempted ? 1 : 0);
+    EXPECT_EQ(host::CallCount("CATCreateApplicativeContainer"), 0);
+  }
+}
+
 // ---- root container and initialisation -------------------------------------------------
 
 TEST_F(ContainerTest, GetRootContainerGivesTheDocumentsRootContainer) {
@@ -419,8 +473,8 @@
 
 TEST_F(ContainerTest, RaisesEndInTheFramesRecord) {
   // The name is that of the function expected in the record, which need not be the function
-  // called: the row for look-up or creation expects VLXDocumentCreateContainer, whose frame
-  // catches the raise.
+  // called: the rows for look-up or creation expect VLXDocumentGetContainer or
+  // VLXDocumentCreateContainer, whichever one's frame catches the raise.
   struct Function {
     const char* name;
     const char* operation;  // an operation that the function calls, made to raise
@@ -437,6 +491,12 @@
       {"VLXDocumentCreateContainer", "CATCreateApplicativeContainer",
        [&] { return VLXDocumentCreateContainer(Feature(), u"VLXKinematicsCAA", container, u"VLXKinematicsCont"); }},
       // The look-up or creation calls nothing of its own: its callees' frames catch.
+      // A raise in the look-up is not taken for a missing container.
+      {"VLXDocumentGetContainer", "CATGetApplicativeContainer",
+       [&] {
+         return VLXDocumentGetOrCreateContainer(Feature(), u"VLXKinematicsCAA", container, u"VLXKinematicsCont",
+                                                created);
+       }},
       {"VLXDocumentCreateContainer", "CATCreateApplicativeContainer",
        [&] {
          return VLXDocumentGetOrCreateContainer(Feature(), u"VLXKinematicsCAA", container, u"VLXKinematicsCont",
